The catalogue tests read only two files: the shipped list, and one that does not exist. No test writes a catalogue with known rows and checks that reading it returns them unchanged, blanks included. The parse cases also cannot tell a heading from a blank row, because both simply give no entry. Please cover reading a small catalogue written by the test, and telling headings, procedures, blank rows and malformed rows apart around the eight-blank limit. Please also cover markers in unusual positions, so that a regression shows up without depending on the shipped list.

The helper `shipped()` is the place where these tests obtain real rows. It calls `ProcedureCatalogue::load` with `ProcedureCatalogue::defaultPath()`, expects an empty error and returns the rows. The path is fixed inside the function, so a test that wants to read any other file has to repeat the call and the error check itself. The other use of the loader here is `AMissingFileGivesNoRowsAndSaysWhy`, which is about a file that is absent.

That leaves a gap between the two. The header promises that `load` gives the rows of the file as they stand, with trailing blanks kept. Against the shipped list, a wrong row can mean a fault in the loader or a change in the data, and the test cannot say which. When the test has written the file itself, only the loader can be at fault.

The second weakness is in the table of parse cases. A case records whether `parse` gives an entry, and the comment over the last group says that headings and blank rows give nothing. For the table, then, a heading and a blank row have the same outcome. If `isHeading` began to reject a real heading, or `isBlank` began to accept one, those cases would still pass, since they look only at the entry.

The class offers three separate questions about a row: `isBlank`, `isHeading` and `parse`. I want a test to ask all three of the same row, because the useful property is that exactly one of them says yes for a well-formed row. A small helper, `kindOf`, does this and answers with a word. If two questions say yes, it joins the words with a plus sign, and if none does, it answers "none". A failure message then reads "heading+procedure" where a bare boolean would only say that something is false.

I considered putting two more boolean columns into the existing `Case` table. That would touch every row of the table, and three booleans next to each other are hard to read. It would also mix two subjects, because that table is about how a row is split into code, name and kind. A separate table with only a row and a word is shorter, and the parse table keeps its shape.

For reading, I split `shipped()` in two. `readRows(path)` does the loading and the error check for any path, and `shipped()` becomes a call to it with the default path. Callers of `shipped()` get the same rows and the same failure message as now. The check stays an `EXPECT`, because a gtest `ASSERT` cannot stand in a function that returns a value, and the existing comment that explains this remains true for the new function.

The counterpart is `writeRows`, which joins the rows with newlines, encodes them as UTF-8 and reports whether all bytes were written. I deliberately put no newline after the last row. The header says that the file holds one row a line, but it does not say whether a closing newline counts as one more blank row. A test should not settle that by accident. For the same reason the last row in the written file is a procedure and not a blank row.

The file in the new test has eight rows. It includes a heading that ends with three blanks, a procedure that ends with eight blanks, an empty row and a row of three blanks, both in the middle of the list. These are the rows that a loader would damage if it trimmed lines or skipped empty ones. The test compares the whole list, so order, number and blanks are checked together. After that it checks the sequence of kinds and the four codes, which shows that the rows are still usable after the trip through the file.

Take the row "89.09        Консултация        " from that file, with eight blanks at its end. If `load` trimmed it, the comparison with the written list would fail and print both lists. Under the present lines, `shipped()` can only show what the shipped file happens to contain, and no list of rows written by a test exists to compare with. With the new test the expected text stands next to the call.

For the boundary of a heading, take "89.03        Медицински преглед" with eight blanks in front. Its first eight characters are blanks and something follows, so it is a heading by the rule in the header, although it looks like a procedure. `kindOf` must give "heading" for it. With seven blanks in front, the same row is no heading, and since it starts with a blank it has no code either, so the answer must be "none". In the present table both could only be written as a row without an entry, and the difference between them would be lost.

On the blank side I use an empty row, one blank, seven blanks and eight blanks. Eight is the interesting number, because the first eight characters are then all blanks and yet nothing follows them, so the row must be blank and not a heading. I leave out longer runs of blanks in this table. The header says that something must follow the eight blanks, and it does not say clearly whether a ninth blank counts as something, so a check there would rest on a guess.

The parse table gets five further cases near the one with both markers. That case has "ВСД" first and "ХИР_ОРТ" second, so a parser that simply took the last marker would pass it. With the order reversed, the result must still be `SurgeryPackage` with the name "Шев ". The header also says that a marker counts anywhere in the row, while only a run of eight blanks ends the name. So "86.59        Шев       ВСД", with seven blanks before the marker, must be `HighlySpecialised` and keep the name "Шев       ВСД" whole. The same holds for "ХИР_ОРТ" after a single blank.

The other two cases separate the run of blanks from the marker. In "89.03        Медицински        преглед" the run of eight stands in the middle and no marker follows, so the name is "Медицински " and the kind is `Plain`. In "89.03 Медицински преглед" a single blank follows the code, and the code and the full name must still come out, because the code ends at the first blank. Together they pin down that the two runs of blanks in a row have different rules.

I also want the shipped headings to go through the same question. In the branch that collects the headings, the present check is that upper-casing leaves the text unchanged. Asking `kindOf` there as well confirms that a shipped heading is neither blank nor a procedure. This costs one line, and it ties the small table to the real data.

The remaining changes are small. Writing a file needs `QFile`, so its include joins the others, and the comment at the top of the file should mention the rows that the tests write themselves. The written file goes into a `test::TempHome`, as the test for the missing file already uses one. The folder behind it probably exists as soon as the object does, and the `ASSERT_TRUE` on `writeRows` prints the path if it does not. All expectations follow from the rules stated in the header, so the catalogue itself needs no change.

@@ -1,7 +1,9 @@
 // The shipped procedure catalogue of the window "Кодове": its shape, the codes under each speciality with their
-// markers, and how one row is taken apart when it is transferred into the practice's list.
+// markers, and how one row is taken apart when it is transferred into the practice's list. Beside the shipped file,
+// the tests use rows of their own to check how a file is read and how the kinds of row are told apart.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 #include <iterator>
@@ -61,16 +63,43 @@
     {"ХИРУРГИЯ", "89.34*, 91.73*, 93.59*, 93.52*, 86.09*, 86.59*, 96.58*, 86.28*, 86.09*, 96.36*, 96.19*, 96.26*, 54.0*, 34.01*, 54.62*, 96.23*, 49.21*, 49.41*, 86.04*, 86.09*, 86.22*, 86.59*, 86.23*, Z12.1*, Z12.3*, Z12.5*, 85.11+, 40.11+, 85.0+"},
 };
 
-// Reads the catalogue from its default path and records a failure if the loader reports an error.
+// Reads the catalogue file at the path and records a failure if the loader reports an error.
 // It has to be EXPECT here, because gtest's ASSERT macros work only in functions that return void.
 // The rows are therefore returned even after a failure, and a caller that indexes them must check
 // their number first.
-QStringList shipped()
+QStringList readRows(const QString& path)
 {
     QString error;
-    const QStringList rows = ProcedureCatalogue::load(ProcedureCatalogue::defaultPath(), &error);
+    const QStringList rows = ProcedureCatalogue::load(path, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return rows;
+}
+
+// The rows of the shipped catalogue.
+QStringList shipped()
+{
+    return readRows(ProcedureCatalogue::defaultPath());
+}
+
+// Writes a catalogue file in UTF-8, one row a line. No newline follows the last row, so the tests
+// do not depend on whether a closing newline counts as one more blank row.
+bool writeRows(const QString& path, const QStringList& rows)
+{
+    const QByteArray bytes = rows.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names the kind of a row as the catalogue sees it. All three questions are asked of the row, so one
+// that is taken for two kinds at once reads "heading+procedure", and one that is of no kind "none".
+QString kindOf(const QString& row)
+{
+    QStringList kinds;
+    if (ProcedureCatalogue::isBlank(row)) kinds << QStringLiteral("blank");
+    if (ProcedureCatalogue::isHeading(row)) kinds << QStringLiteral("heading");
+    if (ProcedureCatalogue::parse(row)) kinds << QStringLiteral("procedure");
+    if (kinds.isEmpty()) return QStringLiteral("none");
+    return kinds.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
             // A heading must be unchanged by upper-casing, so one with a small letter in it is
             // reported with its text.
             EXPECT_EQ(row.trimmed(), row.trimmed().toUpper()) << row.toStdString();
+            EXPECT_EQ(kindOf(row), QStringLiteral("heading")) << row.toStdString();
             continue;
         }
         // Without a heading there would be no list for codes.last() to append to.
@@ -195,6 +225,15 @@
         {"89.03        Медицински преглед", true, "89.03", "Медицински преглед", ProcedureKind::Plain},
         // Both markers: the surgery package wins.
         {"86.59        Шев        ВСД        ХИР_ОРТ", true, "86.59", "Шев ", ProcedureKind::SurgeryPackage},
+        // It wins in the other order too.
+        {"86.59        Шев        ХИР_ОРТ        ВСД", true, "86.59", "Шев ", ProcedureKind::SurgeryPackage},
+        // A marker counts anywhere in the row, but after fewer than eight blanks it stays in the name.
+        {"86.59        Шев       ВСД", true, "86.59", "Шев       ВСД", ProcedureKind::HighlySpecialised},
+        {"86.59        Шев ХИР_ОРТ", true, "86.59", "Шев ХИР_ОРТ", ProcedureKind::SurgeryPackage},
+        // Eight blanks end the name even when no marker follows them.
+        {"89.03        Медицински        преглед", true, "89.03", "Медицински ", ProcedureKind::Plain},
+        // One blank is enough to end the code.
+        {"89.03 Медицински преглед", true, "89.03", "Медицински преглед", ProcedureKind::Plain},
         // A code alone.
         {"Z32", true, "Z32", "", ProcedureKind::Plain},
         // Headings (also one that ends with blanks) and blank rows give nothing.
@@ -221,6 +260,68 @@
     }
 }
 
+TEST(ProcedureCatalogueTest, TellsTheKindsOfRowApart)
+{
+    const QString seven(7, QLatin1Char(' '));
+    const QString eight(8, QLatin1Char(' '));
+    struct Case {
+        QString row;
+        // The answer of kindOf.
+        const char* kind;
+    };
+    const Case cases[] = {
+        {eight + QStringLiteral("ОЧНИ БОЛЕСТИ"), "heading"},
+        {eight + QStringLiteral("ХИРУРГИЯ   "), "heading"},
+        // The blanks decide and not the text: an indented procedure is a heading.
+        {eight + QStringLiteral("89.03        Медицински преглед"), "heading"},
+        // One blank short of a heading, and no code at the start either.
+        {seven + QStringLiteral("ОЧНИ БОЛЕСТИ"), "none"},
+        {seven + QStringLiteral("89.03        Медицински преглед"), "none"},
+        {QStringLiteral("89.03        Медицински преглед"), "procedure"},
+        {QStringLiteral("Z32"), "procedure"},
+        // Eight blanks with nothing after them do not make a heading.
+        {QString(), "blank"},
+        {QStringLiteral(" "), "blank"},
+        {seven, "blank"},
+        {eight, "blank"},
+    };
+    for (const Case& c : cases) {
+        // The quotes make the blanks at both ends visible in a failure.
+        SCOPED_TRACE("\"" + c.row.toStdString() + "\"");
+        EXPECT_EQ(kindOf(c.row), QString::fromUtf8(c.kind));
+    }
+}
+
+TEST(ProcedureCatalogueTest, GivesTheRowsOfAFileAsTheyStand)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("catalogue.txt"));
+    // Blanks at both ends and blank rows between the others are what a careless reader would lose.
+    const QStringList written = {
+        QStringLiteral("        ХИРУРГИЯ   "),
+        QStringLiteral("86.04        Инцизия        ХИР_ОРТ"),
+        QStringLiteral("89.09        Консултация        "),
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("        ОЧНИ БОЛЕСТИ"),
+        QStringLiteral("Z02.7        Документи "),
+        QStringLiteral("85.0         Мастотомия         ВСД"),
+    };
+    ASSERT_TRUE(writeRows(path, written)) << path.toStdString();
+    const QStringList rows = readRows(path);
+    ASSERT_EQ(rows, written);
+
+    QStringList kinds;
+    QStringList codes;
+    for (const QString& row : rows) {
+        kinds << kindOf(row);
+        if (const auto e = ProcedureCatalogue::parse(row)) codes << e->code;
+    }
+    EXPECT_EQ(kinds.join(QStringLiteral(", ")),
+              QStringLiteral("heading, procedure, procedure, blank, blank, heading, procedure, procedure"));
+    EXPECT_EQ(codes.join(QStringLiteral(", ")), QStringLiteral("86.04, 89.09, Z02.7, 85.0"));
+}
+
 TEST(ProcedureCatalogueTest, AMissingFileGivesNoRowsAndSaysWhy)
 {
     test::TempHome home;
